When the startup benchmark misses a goal, its summary ends with a bare "GOAL MISSED", and the maintainer must work out which goal failed and why. The summary should name each missed goal. It should also show which step of bringing up the main window took the time, and how each skin's apply divides between the call and the event pass. A first start that never answers should be reported as such, with its error output. Failed second starts should be listed individually and kept out of the hand-over mean and longest. Limits and exit status stay as they are.

The summary works well while every goal holds and poorly once one fails. The verdict is one boolean, `met`, which joins five conditions with `&&` and is printed as either "all goals met" or "GOAL MISSED". The name of the failed condition is lost at that point, so the reader has to compare each figure with the limit printed beside it. Two of the five conditions, `serving` and `handedOver == kSeconds`, have no limit in the text at all.

The figures also say little about causes. The main window time is a single number for a clock that covers building the `QApplication`, creating `TAVApp`, `RunFirstRun()`, constructing `TFormArvelo` and getting it exposed. If that number goes over 1500 ms, nothing tells a slow platform plugin from a slow window constructor. These need very different fixes, so the first thing anyone would do is add temporary timers by hand.

For the window I read the same running clock at three points: after the application object, after the first-run pass and after the window is constructed. The printed steps are the differences between neighbouring marks, with `shown` as the last mark. I prefer this to restarting a timer for each step, because all the marks are whole milliseconds from one clock. The four steps therefore add up exactly to the total, and none of them can be negative.

For example, if the marks are 60, 75 and 1400 and `shown` is 1620, the present summary gives 1620 ms and a bare miss. The new one adds 60 ms for the application, 15 ms for the first-run pass, 1325 ms for building the window and 220 ms for reaching the screen. The constructor is then clearly the place to look. Creating `TAVApp` is counted with the first-run pass, since the two belong together in preparing the program's state.

The skin loop has a similar gap. It alternates Graphite and Default but puts both into one mean and one longest value, and each sample covers `ApplySkin()` plus an event pass. A skin with heavy pictures is hidden behind the light one, and a slow repaint looks the same as a slow call. I keep the combined figure, since the goal is defined on it, and collect the call and the event pass separately for each skin.

Inside the loop I read the elapsed time after the call and again after `processEvents()`, and the event pass is the difference. The timer still starts after `SetSkin`, so the value compared with the limit covers the same work as before. If Graphite takes 12 ms in the call and 95 ms in events, the sample is 107 ms, which misses the limit of 100 under the old lines and the new ones. Only the new summary shows that painting is responsible.

The second starts need the most care, because their present figures mislead when one of them fails. `totalHandOver` and `longestHandOver` include every attempt, successful or not, and the mean divides by `kSeconds`. Suppose four starts take 40 ms each and the fourth in order ends with status 1 after 5010 ms. The summary then says 1034.0 ms mean, 5010.0 ms longest and 4 of 5. That reads as a slow hand-over, when the hand-over is quick and one start simply got no answer.

With the new lines, only starts that end with 0 enter the samples, so the same run gives 40.0 ms for both the mean and the longest, still with 4 of 5. The failed start gets its own line with its number, its status and the 5010.0 ms it took. `TChildProcess` already keeps a child's error output, so I copy it while `second` is alive and print it below that line. `Wait` returns -1 both for a child that did not end in time and for one ended by a signal. The line says that it is one of the two, because the value cannot tell them apart.

Leaving failures out of the longest value cannot turn a miss into a pass. A pass still requires as many successful samples as `kSeconds`. When that holds, every attempt is in the samples and the longest value is the same as today. When it does not hold, the count alone fails the bench. The exit status is therefore the same for any given set of measurements.

A first start that never answers is the other misleading case. Today the summary prints the waiting time after "real first start serving", as if the program had come up after that long. The next line then shows zeros for the hand-overs, because the loop does not run without `serving`. The new lines say that there was no answer and how long the bench waited, followed by the first child's error output. In that case two goals are named, the first start and the second starts ending with 0. The second follows from the first, but both conditions really are unmet, and the order in which they are checked puts the cause first.

To name the goals I replace the combined boolean with a small collector, `TGoals`, which takes each condition with its name and remembers those that failed. A chain of `if` statements around `printf` would also work, but then the printing and the exit status would each depend on the conditions and could drift apart. With the collector, both come from the same list. The success text stays as it is, and a miss still starts with "GOAL MISSED", now followed by a colon and the name, with one line per goal.

The limits 1500, 100 and 300 are each written twice today, once in the printed text and once in the condition. Since I am rewriting both places, I give them constants, so that the printed limit is the one that is checked. The comparisons stay strict: 1499 ms passes and 1500 ms misses.

A few helpers support this. `TSamples` gives the count, mean and longest value of a step, and it returns 0 for the mean and the longest value when it is empty, which keeps the present output when no second start was tried. `PrintIndented` splits a child's error output into lines and prints nothing for empty text, so a silent child adds no blank line. I considered printing standard output as well, but errors are where a failing program probably explains itself, and the summary should stay short.

Nothing in the suite probably checks this summary, so the parts worth pinning down can be exercised by hand. Setting one limit to 0 should name that goal alone and exit with 1. Pointing the real program's path at something that exits at once should give the no-answer line and the two missed goals. On a healthy run, the four window steps should sum to the total, the list of failed starts should be empty and the last line should still be "all goals met".

@@ -1,7 +1,8 @@
 // How quickly the program is there: from the start of main() to the main
 // window shown, with 500 scheduled tasks on the active list; how quickly a
 // second start of the real program hands its argument over and ends; how
-// long applying a skin takes.
+// long applying a skin takes. The summary splits the times into their steps
+// and names each goal that was missed.
 
 #include "GuiBench.h"
 
@@ -25,7 +26,10 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace arvelo;
 
@@ -33,6 +37,11 @@
 
 // The summary prints how many tasks the window's engine holds, to compare with this count.
 constexpr int kTasks = 500;
+
+// The goals in ms, each to stay below; the summary prints the limits it checks.
+constexpr int kShownGoalMs = 1500;
+constexpr int kApplyGoalMs = 100;
+constexpr int kHandOverGoalMs = 300;
 
 // Scheduled tasks, so that all of them are on the active list.
 void MakeTasks(const std::string &home)
@@ -72,6 +81,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The times of one step over its repeats, in ms; mean and longest are 0 without any.
+struct TSamples {
+    std::vector<double> ms;
+
+    void Add(double value) { ms.push_back(value); }
+    int Count() const { return static_cast<int>(ms.size()); }
+    double Mean() const
+    {
+        double total = 0;
+        for (double value : ms)
+            total += value;
+        return ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
+    }
+    double Longest() const
+    {
+        double longest = 0;
+        for (double value : ms)
+            longest = std::max(longest, value);
+        return longest;
+    }
+};
+
+// One skin's applies, split into the call and the event pass after it.
+struct TSkinTimes {
+    const char *name;
+    TSamples call, events;
+};
+
+// A second start that did not end with 0.
+struct TFailedStart {
+    int number;
+    int status;
+    double ms;
+    std::string errors;
+};
+
+// Keeps the names of the goals that were missed, for the verdict and the exit status.
+class TGoals {
+public:
+    void Check(bool met, const char *name)
+    {
+        if (!met)
+            missed_.push_back(name);
+    }
+    bool Met() const { return missed_.empty(); }
+    void Print() const
+    {
+        if (Met())
+            std::printf("  all goals met\n");
+        for (const std::string &name : missed_)
+            std::printf("  GOAL MISSED: %s\n", name.c_str());
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// What a child wrote, each line indented below the line it explains.
+void PrintIndented(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("      %s\n", line.c_str());
 }
 
 } // namespace
@@ -111,9 +185,12 @@
     // first exposure.
     clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationAt = clock.elapsed();
     TAVApp app;
     app.RunFirstRun();
+    const qint64 firstRunAt = clock.elapsed();
     auto window = std::make_unique<TFormArvelo>();
+    const qint64 builtAt = clock.elapsed();
     window->show();
     // show() alone does not put the window on screen: events are pumped until it is visible, has a
     // native window and that window is exposed, and one more pass then runs what the exposure
@@ -121,6 +198,7 @@
     while (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
+    // From the same clock as the marks above, so the steps between them add up to this.
     const qint64 shown = clock.elapsed();
     // Read from the window's own engine, so it counts the tasks the window loaded rather than the
     // ones made.
@@ -128,18 +206,22 @@
 
     // A skin applied, back and forth.
     constexpr int kApplies = 20;
-    double longestApply = 0, totalApply = 0;
+    TSkinTimes skins[] = {{"Graphite", {}, {}}, {"Default", {}, {}}};
+    TSamples applies;
     // Graphite on even passes and Default on odd ones, so every apply changes the skin; the timer
-    // starts after SetSkin and covers ApplySkin and one event pass.
+    // starts after SetSkin and covers ApplySkin and one event pass, which are also kept apart.
     for (int i = 0; i < kApplies; ++i) {
-        app.SetSkin(i % 2 ? "Default" : "Graphite");
+        TSkinTimes &skin = skins[i % 2];
+        app.SetSkin(skin.name);
         QElapsedTimer apply;
         apply.start();
         window->ApplySkin();
+        const double call = apply.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        const double ms = apply.nsecsElapsed() / 1e6;
-        longestApply = std::max(longestApply, ms);
-        totalApply += ms;
+        const double whole = apply.nsecsElapsed() / 1e6;
+        skin.call.Add(call);
+        skin.events.Add(whole - call);
+        applies.Add(whole);
     }
     // The window is destroyed before the real program is started.
     window.reset();
@@ -152,9 +234,10 @@
     firstClock.start();
     const bool serving = Serving(home);
     const qint64 firstServing = firstClock.elapsed();
-    double longestHandOver = 0, totalHandOver = 0;
+    // Only the starts that handed over are timed together; the others are listed one by one.
+    TSamples handOvers;
+    std::vector<TFailedStart> failedStarts;
     constexpr int kSeconds = 5;
-    int handedOver = 0;
     // When no server answered, no second start is tried, and the goals are missed.
     for (int i = 0; serving && i < kSeconds; ++i) {
         QElapsedTimer handOver;
@@ -164,9 +247,9 @@
         const int status = second.Wait(10);
         const double ms = handOver.nsecsElapsed() / 1e6;
         if (status == 0)
-            ++handedOver;
-        longestHandOver = std::max(longestHandOver, ms);
-        totalHandOver += ms;
+            handOvers.Add(ms);
+        else
+            failedStarts.push_back({i + 1, status, ms, second.Errors()});
     }
     // The first instance is stopped with SIGTERM and waited on, so it does not outlive the bench.
     first.Signal(SIGTERM);
@@ -174,17 +257,37 @@
 
     std::printf("gui_startup (offscreen, %zu tasks on the active list; %lld ms to make them)\n", active,
                 static_cast<long long>(prepared));
-    std::printf("  main window shown:            %lld ms (goal < 1500)\n", static_cast<long long>(shown));
-    std::printf("  apply a skin:                 %.1f ms mean, %.1f ms longest of %d (goal < 100)\n",
-                totalApply / kApplies, longestApply, kApplies);
-    std::printf("  real first start serving:     %lld ms\n", static_cast<long long>(firstServing));
-    // The mean divides by all kSeconds starts, failed ones included, and is 0 when none handed
-    // over.
-    std::printf("  second start hands over:      %.1f ms mean, %.1f ms longest, %d of %d ended with 0 (goal < 300)\n",
-                handedOver ? totalHandOver / kSeconds : 0.0, longestHandOver, handedOver, kSeconds);
-    // Exit status 0 only when every goal holds: window under 1500 ms, longest apply under 100 ms,
-    // a serving first start, each second start ending with 0, longest hand-over under 300 ms.
-    const bool met = shown < 1500 && longestApply < 100 && serving && handedOver == kSeconds && longestHandOver < 300;
-    std::printf("  %s\n", met ? "all goals met" : "GOAL MISSED");
-    return met ? 0 : 1;
-}
+    std::printf("  main window shown:            %lld ms (goal < %d)\n", static_cast<long long>(shown), kShownGoalMs);
+    std::printf("    application %lld ms, first-run pass %lld ms, window built %lld ms, on the screen %lld ms\n",
+                static_cast<long long>(applicationAt), static_cast<long long>(firstRunAt - applicationAt),
+                static_cast<long long>(builtAt - firstRunAt), static_cast<long long>(shown - builtAt));
+    std::printf("  apply a skin:                 %.1f ms mean, %.1f ms longest of %d (goal < %d)\n",
+                applies.Mean(), applies.Longest(), applies.Count(), kApplyGoalMs);
+    for (const TSkinTimes &skin : skins)
+        std::printf("    %-8s call %.1f ms mean, %.1f ms longest; event pass %.1f ms mean, %.1f ms longest\n",
+                    skin.name, skin.call.Mean(), skin.call.Longest(), skin.events.Mean(), skin.events.Longest());
+    if (serving) {
+        std::printf("  real first start serving:     %lld ms\n", static_cast<long long>(firstServing));
+    } else {
+        std::printf("  real first start serving:     no answer, given up after %lld ms\n",
+                    static_cast<long long>(firstServing));
+        PrintIndented(first.Errors());
+    }
+    // Mean and longest are those of the starts that ended with 0, and 0 when none did.
+    std::printf("  second start hands over:      %.1f ms mean, %.1f ms longest, %d of %d ended with 0 (goal < %d)\n",
+                handOvers.Mean(), handOvers.Longest(), handOvers.Count(), kSeconds, kHandOverGoalMs);
+    for (const TFailedStart &start : failedStarts) {
+        std::printf("    start %d gave %d after %.1f ms%s\n", start.number, start.status, start.ms,
+                    start.status == -1 ? " (not ended in time, or ended by a signal)" : "");
+        PrintIndented(start.errors);
+    }
+    // Exit status 0 only when every goal holds.
+    TGoals goals;
+    goals.Check(shown < kShownGoalMs, "main window shown");
+    goals.Check(applies.Longest() < kApplyGoalMs, "longest apply of a skin");
+    goals.Check(serving, "real first start serving");
+    goals.Check(handOvers.Count() == kSeconds, "every second start ends with 0");
+    goals.Check(handOvers.Longest() < kHandOverGoalMs, "longest hand-over of a second start");
+    goals.Print();
+    return goals.Met() ? 0 : 1;
+}
